When the table of probe reasons goes stale, the program says too little about it. Several reasons that match no probe are reported one at a time, one per start. A reason that a search disproves shows up only as the probes reached; neither the reason nor how much of it failed is said, and the summary counts those probes as plainly reached. Name every unmatched reason in one failure. After the present complaint lines, state each disproved reason with its text and its reached share. Let the summary give the number of probes reached against a reason, if any.

The reasons table says which probes no search can reach, and why. It is written by hand against names that are built from the program's other tables, so it goes stale in two ways. A reason can stop matching any name, because something was renamed. Or it can be disproved, because a search reaches a probe that the reason declares unreachable. The code notices both cases, but in both it says less than it knows, and the person who has to mend the table must work out the rest.

The first case is in addReasons. It goes through reasonsOfProbes, marks every matching name, and throws std::logic_error from inside the loop as soon as one reason has matched nothing. Renaming one run can invalidate several reasons at the same time, since a run's name is part of many probe names. The maintainer then sees one of them, corrects it, builds again and meets the next. Nothing requires the check to stop there: the names are complete before addReasons starts, so the remaining reasons can be judged just as well.

The second case is in complaints. For a probe that is reached although it has a reason, it writes "reached against its reason: " and the probe's name, but not the reason. That is least helpful for a pattern ending in '*', because such a reason covers many names. The reader sees some names and has to search the table for the row that spoke of them, bearing in mind that a later row wins over an earlier one.

The share is what decides the repair. If 1 of the 30 names that a pattern excuses has been reached, the pattern is too wide and should be narrowed. If all 30 have been reached, the row should go. Neither number appears in the present text, and finding them by hand means comparing the whole list of names with the table.

figures has a smaller gap of the same sort. It counts as excused only those probes whose byte is 0 and whose reason is not empty. A probe that is reached and also has a reason goes into the reached count and leaves no other trace. The one-line summary therefore looks the same whether the reasons hold or not.

I put the matching rule into one file-local function, covers, because it is now needed in two places. addReasons uses it to lay the reasons over the names, and the new summing-up uses it to find which row a name's reason came from. If the '*' rule were written twice, the two copies could drift apart, and a count would then be credited to the wrong row.

The alternative would be to remember, for each name, the index of the row that gave its reason, next to reasons_. That is the more direct design, but it needs another member in Probes, and so a change to the header, for something that only a report of contradictions uses. Grouping by the text of why would avoid the lookup, but two rows may well share one text, and their counts would be merged. So rowFor searches the rows from the last to the first and returns the first one that covers the name. That is the same row that addReasons leaves standing, since there each later match overwrites the earlier one.

The function tally then goes over the bytes and skips every name whose reason is empty, because an empty reason means that the probe can be reached. For the others it increments two numbers in the row that decides the name: how many names the row excuses, and how many of those are marked. A name that a later row has taken over counts for the later row only. Therefore the "of" figure is the number of names that the row still decides, and it can be smaller than the number its pattern matches.

In complaints I leave the existing lines as they are, in their order, and put the new ones after them. Anything that looks for a present line still finds it, and when no reason is contradicted no row has a reached count above zero, so the text is exactly what it is today. This matters because an empty text is probably how a caller recognises a clean result. I considered replacing the lines per probe with one line per reason, but the individual names are still needed to see how to narrow a pattern.

Here is an example. Suppose a reason has the probe "box restart*" and the text "no dialog here", it covers the three names "box restart", "box restart yes" and "box restart no", and only "box restart yes" is marked. At present the contradiction gives the single line "reached against its reason: box restart yes". With the change, that line is followed by "does not hold: box restart*, reached 1 of 3: no dialog here". The maintainer sees the row, its text and that two of its three names still hold.

For figures, take 10 probes, 7 of them reached, and 2 of the other 3 excused. The text is "reached 7 of 10, 2 more cannot be", and it stays so if none of the 7 has a reason. If one of them has, the text becomes "reached 7 of 10, 2 more cannot be, 1 reached against a reason". I append the extra part only when the number is above zero, so that the summary of a healthy table does not change.

For the failure in addReasons, suppose that two reasons, "key A" and "key B", match nothing. Today the exception says "there is no probe key A", and "key B" comes to light only after the first is mended. Afterwards one exception carries both sentences, each on its own line. With a single unmatched reason the text is the same as now, without a line break at the end. The type remains std::logic_error, and it is still thrown while the list is being built.

A reason that matches names, all of which later reasons take over, still counts as used. It would be tempting to reject it as well, but the present rule explicitly lets the later row win, and the table probably relies on a wide pattern being refined by narrower rows. Rejecting such rows could stop the program at its first use of the list, so I leave that rule as it is. The search and the watch only mark probes or ask about them by name or index, so they notice none of this; whether some test compares a full text that contains a contradiction still has to be checked.

A test can pin this down with a byte vector of the size of Probes::all(). With every unexcused byte set, complaints should be empty and figures should end in "more cannot be". Setting the byte of one excused probe should give its familiar line first, then one "does not hold" line with the reason's text and a reached count of 1, and figures should end in "1 reached against a reason". Marks without any bytes should still yield no complaints. Unmatched reasons are harder to test, since the table is fixed at build time, so there I rely on the check staying as simple as it is.

@@ -2,12 +2,15 @@
  * Builds once a numbered list of every probe name, taken from the line, run and screen tables,
  * each name indexed in the order it was first added, then lays the known reasons over those names.
  * Marks is a view of one byte per index; by name it goes through Probes::all().find. figures and
- * complaints read the bytes side by side with the reasons.
+ * complaints read the bytes side by side with the reasons, and complaints then sums up each row of
+ * the reasons that the bytes contradict.
  */
 #include "Probes.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "ProbeReasons.h"
 #include "ProbeTables.h"
@@ -17,13 +20,58 @@
 
 namespace quillon {
 
+namespace {
+
+// A reason whose probe ends in '*' covers every name starting with the text before it, any other
+// only the equal name.
+bool covers(const Reason& reason, std::string_view name) {
+    if (reason.probe.ends_with('*')) {
+        return name.starts_with(reason.probe.substr(0, reason.probe.size() - 1));
+    }
+    return name == reason.probe;
+}
+
+// The row that gives a name its reason: the last that covers it, as addReasons lets the later win.
+// rows.size() where none does.
+std::size_t rowFor(std::span<const Reason> rows, std::string_view name) {
+    for (std::size_t at = rows.size(); at > 0; --at) {
+        if (covers(rows[at - 1], name)) {
+            return at - 1;
+        }
+    }
+    return rows.size();
+}
+
+// How one row of the reasons fares against the marks.
+struct RowTally {
+    std::size_t excuses = 0; // names that have their reason from this row
+    std::size_t reached = 0; // those of them that are marked all the same
+};
+
+// One tally for each row, in the order of the rows. A name that a later row has taken over counts
+// for the later one only; a name without a reason counts for none.
+std::vector<RowTally> tally(std::span<const Reason> rows, std::span<const std::uint8_t> bytes) {
+    const Probes& probes = Probes::all();
+    std::vector<RowTally> tallies(rows.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!probes.reason(i).empty()) {
+            RowTally& row = tallies.at(rowFor(rows, probes.name(i)));
+            ++row.excuses;
+            row.reached += bytes[i] != 0 ? 1 : 0;
+        }
+    }
+    return tallies;
+}
+
+} // namespace
+
 const Probes& Probes::all() {
     static const Probes probes;
     return probes;
 }
 
-// addReasons must come last: it sizes reasons_ to the names already there and throws for a reason
-// that matches none of them.
+// addReasons must come last: it sizes reasons_ to the names already there and throws if there are
+// reasons that match none of them, naming each.
 Probes::Probes() {
     addLine();
     addRuns();
@@ -112,25 +160,28 @@
     }
 }
 
-// A probe ending in '*' matches every name starting with the text before it, otherwise only the
-// equal name; where two reasons match one name the later wins. A reason matching nothing throws
-// from the first call of all().
+// Where two reasons cover one name the later wins. Reasons that cover nothing throw from the first
+// call of all(), but only after the last row, so that one failure names them all, a line each.
 void Probes::addReasons() {
     reasons_.resize(names_.size());
+    std::string unmatched;
     for (const Reason& reason : reasonsOfProbes()) {
         bool used = false;
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            const std::string_view name = names_[i];
-            const bool all = reason.probe.ends_with('*');
-            if (all ? name.starts_with(reason.probe.substr(0, reason.probe.size() - 1))
-                    : name == reason.probe) {
+            if (covers(reason, names_[i])) {
                 reasons_[i] = reason.why;
                 used = true;
             }
         }
         if (!used) {
-            throw std::logic_error("there is no probe " + std::string(reason.probe));
-        }
+            if (!unmatched.empty()) {
+                unmatched += "\n";
+            }
+            unmatched += "there is no probe " + std::string(reason.probe);
+        }
+    }
+    if (!unmatched.empty()) {
+        throw std::logic_error(unmatched);
     }
 }
 
@@ -155,15 +206,28 @@
 }
 
 // With 10 probes, 7 reached and 2 of the other 3 excused, this gives "reached 7 of 10, 2 more
-// cannot be".
+// cannot be". If one of the 7 has a reason as well, ", 1 reached against a reason" follows.
 std::string Marks::figures() const {
     const Probes& probes = Probes::all();
     std::size_t excused = 0;
+    std::size_t against = 0;
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        excused += bytes_[i] == 0 && !probes.reason(i).empty() ? 1 : 0;
-    }
-    return "reached " + std::to_string(count()) + " of " + std::to_string(probes.size()) + ", " +
-           std::to_string(excused) + " more cannot be";
+        if (probes.reason(i).empty()) {
+            continue;
+        }
+        if (bytes_[i] == 0) {
+            ++excused;
+        } else {
+            ++against;
+        }
+    }
+    std::string text = "reached " + std::to_string(count()) + " of " +
+                       std::to_string(probes.size()) + ", " + std::to_string(excused) +
+                       " more cannot be";
+    if (against > 0) {
+        text += ", " + std::to_string(against) + " reached against a reason";
+    }
+    return text;
 }
 
 std::string Marks::complaints() const {
@@ -177,6 +241,18 @@
             text += "reached against its reason: " + probes.name(i) + "\n";
         }
     }
+    // Then the rows themselves that were contradicted. A row reached in 1 of 30 names is too wide,
+    // one reached in 30 of 30 has no use any more.
+    const std::span<const Reason> rows = reasonsOfProbes();
+    const std::vector<RowTally> tallies = tally(rows, bytes_);
+    for (std::size_t at = 0; at < tallies.size(); ++at) {
+        const RowTally& row = tallies[at];
+        if (row.reached > 0) {
+            text += "does not hold: " + std::string(rows[at].probe) + ", reached " +
+                    std::to_string(row.reached) + " of " + std::to_string(row.excuses) + ": " +
+                    std::string(rows[at].why) + "\n";
+        }
+    }
     return text;
 }
 
